The benchmark reduces its three rounds to one median rate per client and one ratio per engine mode. A ratio close to the 0.8 goal therefore gives no hint whether the rounds agreed or were scattered by a noisy machine. Show the lowest and highest value across the rounds beside each reported rate and ratio, and keep the present headline figures as they are.

Each round pushes one rate into `bare`, `ordered` and `unordered`. `main` then takes the `Median` of each list and prints three rates and two ratios of medians. The other two values of each list are dropped without being shown. The report also states a goal of 0.8, so the reader is invited to judge a ratio against a threshold without knowing how far the rounds lay apart.

Take bare rates of 50000 in all three rounds and ordered rates of 35000, 41000 and 45000. The present code prints 41000 /s and a ratio of 0.820, which looks like a pass. The new output prints 41000 /s (35000 to 45000) and 0.820 (0.700 to 0.900), which shows that one round missed the goal clearly. If the bare rates are 50000, 40000 and 45000 and the ordered ones 41000, 32800 and 36900, the present ratio is again 0.820. The new line reads 0.820 (0.820 to 0.820): the machine drifted, but both clients drifted together and the ratio can be trusted.

The second example decides how to compute the ratio's range. Dividing the slowest engine run by the fastest bare run would be simpler, but it would pair rates from different rounds and turn shared drift into apparent noise. The loop pushes one value to each list per round, so equal indexes belong to the same round, and I divide index by index. The headline ratio stays the quotient of the two medians, so it remains comparable with earlier output. It always lies within the printed range: if every engine rate is at most r times the bare rate of its round, the same holds for the medians, and likewise for the lower bound.

Two small helpers next to `Median` do the printing, one for a rate and one for a ratio. They call `Median` themselves, so the three local median variables in `main` have no further use. `std::minmax_element` finds both ends without sorting, and the iterators it returns stay valid because the lists are not changed before printing. Like `Median`, the helpers need a non-empty list, which the three rounds guarantee. The ratio helper also needs lists of equal length, which the loop provides. The labels are padded to 40 characters, the width the present format strings spell out with spaces, so each headline number keeps its column. The first line of the report gains the words that explain the figures in brackets. Anything that reads a rate or ratio line up to its end would notice the extra text, whereas the leading number is unchanged.

The rates depend on the machine, so no test can pin the real output. What is worth checking is the arithmetic, with fixed lists such as the two examples above: the ratio range must come from pairs of the same round, and the headline must still equal the quotient of the medians. I leave the goal as printed text and do not turn it into an exit status, because a noisy machine could then fail a run for no fault of the engine.

@@ -306,6 +306,27 @@
   return pValues[pValues.size() / 2];
 }
 
+// One line of the report: the median rate, then the slowest and the fastest run behind it. The list
+// must not be empty. The label is padded to the column where the values of the report begin.
+void PrintRate(const char* pLabel, const std::vector<double>& pRates) {
+  const auto [lowest, highest] = std::minmax_element(pRates.begin(), pRates.end());
+  std::printf("%-40s%.0f /s (%.0f to %.0f)\n", pLabel, Median(pRates), *lowest, *highest);
+}
+
+// The ratio of the medians, then the lowest and the highest ratio of a single round. Equal indexes
+// must belong to the same round, so that drift which slowed both sides alike does not widen the
+// range.
+void PrintRatio(const char* pLabel, const std::vector<double>& pEngine,
+                const std::vector<double>& pBare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pEngine.size(); ++i) {
+    ratios.push_back(pEngine[i] / pBare[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-40s%.3f (%.3f to %.3f)\n", pLabel, Median(pEngine) / Median(pBare), *lowest,
+              *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,18 +347,16 @@
     ordered.push_back(BatchRate(count, true));
     unordered.push_back(BatchRate(count, false));
   }
-  const double bareRate = Median(bare);
-  const double orderedRate = Median(ordered);
-  const double unorderedRate = Median(unordered);
-  std::printf("lookups per run:                        %d, %d in flight, median of 3 runs\n", count,
-              kInFlight);
-  std::printf("bare libcurl multi loop:                %.0f /s\n", bareRate);
-  std::printf("batch engine, ordered:                  %.0f /s\n", orderedRate);
-  std::printf("batch engine, as they complete:         %.0f /s\n", unorderedRate);
+  std::printf("lookups per run:                        %d, %d in flight, median of 3 runs "
+              "(lowest to highest)\n",
+              count, kInFlight);
+  PrintRate("bare libcurl multi loop:", bare);
+  PrintRate("batch engine, ordered:", ordered);
+  PrintRate("batch engine, as they complete:", unordered);
   std::printf("goal: the engine runs at least 0.8 times the bare loop\n");
   // Above 1 the engine is faster: 40000 /s against a bare 50000 /s gives 0.800, exactly the goal.
-  std::printf("ratio engine / bare (ordered):          %.3f\n", orderedRate / bareRate);
-  std::printf("ratio engine / bare (as they complete): %.3f\n", unorderedRate / bareRate);
+  PrintRatio("ratio engine / bare (ordered):", ordered, bare);
+  PrintRatio("ratio engine / bare (as they complete):", unordered, bare);
   curl_global_cleanup();
   return 0;
 }
